The parameter-set tests load through a host that discards whatever it is told, so the progress that loading reports goes unchecked. The main window builds its title from those reports, and commissioning watches the values. A wrong count, a late report or a missing element report would therefore pass. The tests should pin down what the host hears, and in which order, for the round trip, applied and skipped elements, repeated registers, clamped values, files that cannot be used and a cancelled dialog. They should also show that the comparison foresees those reports. Existing checks stay as they are.

The fixture's load host is a `CSilentLoadHost`, and both functions of that class have empty bodies. Loading calls its host after each applied value and after each element of the file, and here those calls vanish. The tests see the values in the store and the closing message, but nothing of what happens in between.

That matters because the host interface is not decoration. The main window shows the progress in its title from it, and commissioning without a window watches the values through it. If loading reported a count that was off by one, or reported a value before the store had taken it, the operator would see wrong progress while these tests stayed green.

Take a file with registers 77, 12, 20, 40 and 77 again, where 12 gets 5 and 40 gets 6. Registers 77 and 20 are skipped, the first because it is undeclared and the second because it is not SetOnLoad. Today a test can confirm the two values and the text that says `<2>`. It cannot tell whether the host heard counts 1 and 2 or the count 2 twice, nor whether the skipped elements were reported as done.

With a recording host the same file gives seven calls: done, `<1> 12=5`, done, done, `<2> 40=6`, done, done. The first done belongs to the undeclared 77, and the two in the middle belong to 12 and to the skipped 20. One comparison then covers the counts, the values, the skipped elements and the order.

I record each call as a short string in one list rather than keeping separate counters for the two functions. Counters would show that five elements were done and two values applied, but they would lose how the calls interleave. The interface promises that a value is reported after it went through the store and that an element is reported whether applied or skipped, so the interleaving is part of what I want to hold. Strings also print readably when a comparison fails.

The value in each string comes from the store, not from the `CRegisterValue` passed in. This is the more telling source: if loading called its host before updating the store, the record could already carry the new number while the store still held the old one. The fixture makes its configuration the process-wide one, so `CConfiguration::GetInstance()` inside the recorder reaches the configuration being loaded. The record still supplies the register and the source, and the source must be `SOURCE_PARAMETER_SET`, because listeners decide by it.

Repeated registers show why the moment of the call matters. For register 12 with 1, then 2, then 2 again, the final store value is 2. The recorder must see `<1> 12=1` first, and that is only possible if the host is called between the first and the second element. The third element changes nothing in the store, yet it is still handed over and counted as 3, since loading passes every entry of a SetOnLoad parameter to the store.

Clamping is the other case where the file and the store disagree. Register 50 with 1000 has to appear as `<1> 50=127`, because the store takes the upper bound. An element with no register stands for 99999, which is declared and SetOnLoad here, so its 9 counts as `<2> 99999=9` when it comes second. Text and comments between elements are not elements, and they must not produce a done call of their own.

The order of the calls should follow the file, not the configuration. `PARAMETERS` declares 12 before 40, so a file that lists 40 first distinguishes the two orders. I give that its own case, together with text and a comment between the elements.

The cases of the new test share one configuration and one host. Values carry over from one case to the next, but each reported value depends only on the element just applied, so this does no harm. It even helps, because a count that continued from the previous load would not start at 1 again and would fail the next case. The recorder hands over its list and empties it, so each case looks at its own calls.

In the round-trip test I check the list once, after both cancelled dialogs. It then has to hold exactly the calls of the successful load, `<1> 12=-100` and `<2> 40=127`, each followed by done. Anything reported after Cancel would appear as an extra entry. For the unusable files the list must be empty after each load, which agrees with the existing check that register 12 keeps 100.

The comparison test gains the most for little code. Its rows already say what loading would do with each element and what the store would hold afterwards, so the host calls follow from them. A row that is neither `NotLoaded` nor `Unknown` gives an applied call with `m_loaded`, and every row gives a done call. The overridden row for register 12 belongs to the applied ones, because its 5 does go through the store before the later 100 replaces it.

The rows have to be computed before the entries are applied, since afterwards `Change` turns into `Same`. The effects that decide between applied and skipped would not differ, but a prediction should be made beforehand. I also check the return value of `ApplyParameterSet`, which is discarded today: of the seven elements, registers 20 and 77 are skipped, so it must be 5. That explicit number keeps the derived list from being the sole evidence.

I considered replacing the silent host in one new test alone. Putting the recorder into the fixture is better, because the round trip, the unusable files and the comparison can then use it without extra set-up, and a test that ignores the recorded calls loses nothing by it. No program code has to change, since the checks rest on behaviour the interface already describes. The opening comment should mention progress, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * would be shown. The fixture builds a configuration from PARAMETERS, so every test starts from
  * the same values and flags. TakeMessage counts the messages already checked, so a test must take
  * each message its operation shows before checking the next. Beyond the round trip, the tests
- * cover lenient reading, failing files, the comparison that predicts a load, and a failed save
- * that leaves the old file intact.
+ * cover lenient reading, the progress a load reports to its host, failing files, the comparison
+ * that predicts a load, and a failed save that leaves the old file intact. The fixture's load host
+ * records every call, so a test can check the progress of any load it makes.
  */
 #include "paramsets/ParameterSetFile.h"
 #include "ConfigFixture.h"
@@ -40,6 +41,44 @@
                     request.m_filter, request.m_mustExist);
 }
 
+// The calls a load made to its host, one text per call, in order.
+using CallList = std::vector<std::string>;
+
+// The text of an OnElementDone call.
+const char* const DONE = "done";
+
+// The text of an OnValueApplied call: "<2> 40=6" for the second value applied, after which
+// register 40 holds 6.
+std::string AppliedCall(int count, std::int32_t registerNumber, std::int32_t value) {
+    return "<" + std::to_string(count) + "> " + std::to_string(registerNumber) + "=" +
+           std::to_string(value);
+}
+
+// Records what loading tells its host.
+class CRecordingLoadHost final : public IParameterSetLoadHost {
+public:
+    void OnValueApplied(const CRegisterValue& value, int count) override {
+        EXPECT_EQ(value.GetSource(), SOURCE_PARAMETER_SET);
+        // Read from the store rather than from the record, so a call made before the store took
+        // the value would show the old one. The fixture's configuration is the process-wide one.
+        const CParameter* const parameter =
+            CConfiguration::GetInstance()->FindParameter(value.GetRegister());
+        ASSERT_NE(parameter, nullptr);
+        m_calls.push_back(AppliedCall(count, value.GetRegister(), parameter->GetValue()));
+    }
+    void OnElementDone() override { m_calls.emplace_back(DONE); }
+
+    // The calls since the last time they were taken.
+    CallList TakeCalls() {
+        CallList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    CallList m_calls;
+};
+
 class ParameterSetTest : public ::testing::Test {
 protected:
     CConfiguration& Config() { return m_fixture.Config(); }
@@ -77,7 +116,7 @@
     CConfigFixture m_fixture{MakeConfigXml(PARAMETERS)};
     CFakeMessageService m_messages;
     CFakeFileDialog m_files;
-    CSilentLoadHost m_host;
+    CRecordingLoadHost m_host;
     // How many of m_messages' messages have already been taken; compared directly when an
     // operation must show nothing.
     std::size_t m_seenMessages = 0;
@@ -137,6 +176,8 @@
     Load(std::nullopt);
     // Compared directly because TakeMessage would demand one new message.
     EXPECT_EQ(m_messages.Messages().size(), m_seenMessages);
+    // Only the one real load reached the host; the cancelled one added nothing.
+    EXPECT_EQ(m_host.TakeCalls(), (CallList{"<1> 12=-100", DONE, "<2> 40=127", DONE}));
 }
 
 TEST_F(ParameterSetTest, LoadReadsLeniently) {
@@ -190,6 +231,49 @@
     }
 }
 
+TEST_F(ParameterSetTest, LoadReportsItsProgressElementByElement) {
+    struct SCase {
+        std::string m_children; // of the REGISTER element
+        int m_count;            // in the closing message
+        CallList m_calls;       // what the host hears
+    };
+    const SCase cases[] = {
+        // Skipped elements before, between and after the applied ones are done as well, but do
+        // not raise the count.
+        {"<V Register='77' Value='1'/><V Register='12' Value='5'/><V Register='20' Value='1'/>"
+         "<V Register='40' Value='6'/><V Register='77' Value='2'/>",
+         2,
+         {DONE, "<1> 12=5", DONE, DONE, "<2> 40=6", DONE, DONE}},
+        // The file's order, not the configuration's; text and comments are no elements.
+        {"<V Register='40' Value='8'/>t<!-- c -->\r\n<V Register='12' Value='9'/>",
+         2,
+         {"<1> 40=8", DONE, "<2> 12=9", DONE}},
+        // Each value is reported before the next is applied, and one that changes nothing counts
+        // too.
+        {"<V Register='12' Value='1'/><V Register='12' Value='2'/><V Register='12' Value='2'/>",
+         3,
+         {"<1> 12=1", DONE, "<2> 12=2", DONE, "<3> 12=2", DONE}},
+        // Clamped, then without a register.
+        {"<V Register='50' Value='1000'/><V Value='9'/>",
+         2,
+         {"<1> 50=127", DONE, "<2> 99999=9", DONE}},
+        // Nothing to apply, then nothing at all.
+        {"<V Register='77' Value='1'/><V Register='20' Value='1'/>", 0, {DONE, DONE}},
+        {"", 0, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_children);
+        // All cases share one configuration and one host, so a count carried over from the load
+        // before would show.
+        const std::string path = m_fixture.Dir().Write(
+            "progress.tnv", "<REGISTER>" + c.m_children + "</REGISTER>");
+        Load(path);
+        EXPECT_EQ(m_host.TakeCalls(), c.m_calls);
+        EXPECT_EQ(TakeMessage().m_text,
+                  "<" + std::to_string(c.m_count) + "> Parameter loaded from " + path + " ");
+    }
+}
+
 TEST_F(ParameterSetTest, UnusableFilesApplyNothing) {
     const std::string path = Path("bad.tnv");
     const SMessage unreadable{"Kann parameter nicht laden!", "Fehler", EMessageIcon::Error};
@@ -206,6 +290,7 @@
         m_fixture.Dir().Write("bad.tnv", content);
         Load(path);
         EXPECT_EQ(TakeMessage(), message);
+        EXPECT_EQ(m_host.TakeCalls(), CallList{}); // no progress either
         EXPECT_EQ(Value(12), 100);
     }
 }
@@ -247,9 +332,22 @@
     EXPECT_EQ(ComparisonSummary(CountEffects(CompareParameterSet(Config(), entries))),
               "3 change, 1 same, 1 not loaded, 1 unknown register, 1 overridden");
 
+    // The rows also foretell what the host hears: an overridden element still goes through the
+    // store with its own value, and a skipped one is only done.
+    CallList foreseen;
+    int applied = 0;
+    for (const SComparedEntry& row : CompareParameterSet(Config(), entries)) {
+        if (row.m_effect != ELoadEffect::NotLoaded && row.m_effect != ELoadEffect::Unknown) {
+            foreseen.push_back(AppliedCall(++applied, row.m_entry.m_register, row.m_loaded));
+        }
+        foreseen.emplace_back(DONE);
+    }
+    // 5 of the 7 elements: all but those of registers 20 and 77.
+    EXPECT_EQ(ApplyParameterSet(Config(), entries, m_host), 5);
+    EXPECT_EQ(m_host.TakeCalls(), foreseen);
+
     // Afterwards no entry would change anything: 12 keeps 100 from its last element, which
     // overrides the 5 before it.
-    ApplyParameterSet(Config(), entries, m_host);
     const SEffectCounts counts = CountEffects(CompareParameterSet(Config(), entries));
     EXPECT_EQ(counts[static_cast<std::size_t>(ELoadEffect::Change)], 0);
     EXPECT_EQ(Value(12), 100);
